The position presenter tests let several regressions through. Most applies pass the same icon, bearing, colours and stroke width, and many cases check a single position. An update that leaves old values behind, or a rejected position that still changes other values, would therefore pass.

Each case that checks an apply or a clear on the fixture's presenter should verify the complete marker and circle state, using inputs that differ between applies. Also cover re-attaching after an object leaves the map, a presenter made without a map view, and the valid limits of opacity and radius.

The fixture's `apply` helper takes a coordinate, an opacity and a radius, and fills in the rest itself: the one `icon`, a bearing of 45.0, the one `fill`, the one `stroke` and a stroke width of 2.5. Each test that goes through this helper therefore sends the same five values every time. A second apply can never show that those five are updated, because the new value equals the old one.

`ApplySetsEveryValueAndAttachesOnce` is the clearest example. After the first apply it checks all the values, which is good. After the second it checks only the circle's radius and the marker's position. If the presenter set the stroke width on the first call only, the circle would hold 2.5 after both applies and the test would pass.

The bad-input test has the same weakness in a more important place. It first applies good values, then applies the case's values twice, and when the position is not finite it expects both objects to be hidden with their earlier positions. The comment in `BadInputCase` promises more: that the objects keep their earlier values, not just their positions.

Take `positionNotANumber`. At present the good apply sends bearing 45.0, opacity 0.3 and radius 12.5, and the bad one sends bearing 45.0, opacity 0.5 and radius 12.5. Suppose a presenter stored everything except the position and then hid the objects. The marker would hold rotation 45.0 and opacity 0.5, the circle radius 12.5, and both positions would still be 52.52, 13.40. The present checks look only at the positions, so this fault goes unnoticed, although the opacity has already changed.

With the new inputs the good apply still sends 45.0, 0.3 and 12.5, but the bad one sends 120.0, 0.5 and 7.5 with another icon, other colours and a stroke width of 4.0. The test then expects the full earlier set. The same faulty presenter would show rotation 120.0 where 45.0 is expected and radius 7.5 where 12.5 is expected, so it fails on almost every line.

To get there I want one description of an apply that serves both as input and as expectation. `Values` is a plain struct whose members are in the order of the presenter's `apply` parameters. The fixture holds two sets, `earlier` and `later`, which differ in every member. The alternative is to give the existing helper more default parameters, but then each test would have to repeat the expected numbers, and a forgotten one would go unchecked again.

The comparison lives in `expectHeld`, which checks four values on the marker and five on the circle. I keep one `EXPECT_EQ` per value instead of comparing whole structs, so that a failure names the property that is wrong. The helper is called from several places and a failure inside it reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE` to identify the moment.

Opacity needs care. The existing test establishes that it passes through a 32-bit float, so 0.3 reads back as about 0.30000001. `expectHeld` applies the same conversion to the expected value. On its own this would not show that the conversion is intended, so the explicit `EXPECT_NE(marker.opacity(), 0.3)` stays in `ApplySetsEveryValueAndAttachesOnce`. The expected opacity is always within 0 to 1, so the helper never converts the case's 1e300.

`TheLastCallDecides` and `WithoutAMapViewOnlyTheValuesChange` then become stricter without changing their subject. The first now checks the full state after each of its three rounds, including the one queued from another thread. The second also makes a further apply after the map view has expired, because at present its only apply is queued while the view is still alive. The presenter's header says that values are still set when the view is gone, and the fixture holds the dispatcher separately, so the queue is still there.

Attachment deserves its own test. The existing check counts map setter calls across an update while both objects are on the map, so it covers only the case where nothing needs attaching. The header says that an apply puts on the map whichever object is on none. I take just the circle off, apply, and require that both show while the marker's map setter count has not moved. Then I clear the whole map view and require that the next apply brings both back with the right values.

A presenter made without any map view is a different situation from one whose view has gone: it has no main queue, and its header says that `apply` and `clear` do nothing. Comparing the values with their defaults would be indirect, so I compare the total of setter calls on both objects before and after. That catches a setter call even if it stores the value already there.

The opacity and radius cases cover NaN, negative and very large or infinite values, but none sits on a limit. I add 1.5, which must be drawn as 1.0 and logged, and 0.0 and 1.0, which must be drawn as given with no log line. Opacity 0.0 is the useful one: a check written as greater than zero would replace it with 1.0 and turn an invisible marker opaque. A radius of 0.0 gets a case for the missing log line, since its default is also 0.0 and the drawn value alone cannot tell the two apart.

In the parameter struct the default bearing becomes 120.0 and the default radius 7.5, with `rotation` and `drawnRadius` following. They have to differ from `earlier`, otherwise the hidden cases would be as blind as before. Cases that name their own bearing or radius also name what is drawn, so they are unaffected. The recovery step at the end of the bad-input test now checks the full state too, so a default left over from a bad value would be noticed.

The provider test gets one extra expectation, that the circle is on the provider's map as well as the marker. No existing check is weakened: each position, radius or colour that a test compares today is still compared, either directly or through `expectHeld`. The new expectations rest on the presenter's documented behaviour, so they should hold for the presenter as it stands, which running the suite still has to confirm.

@@ -19,19 +19,48 @@
 using platform::Coordinate;
 using testing_support::MapFixture;
 
+// What one apply is given, in its order, and so what the two objects hold once it has run.
+struct Values {
+    Coordinate position;
+    platform::ImagePtr icon;
+    double bearing;
+    double opacity;
+    double radius;
+    Color fill;
+    Color stroke;
+    double strokeWidth;
+};
+
 class PositionPresenterTest : public ::testing::Test {
   protected:
-    void apply(Coordinate at, double opacity = 0.3, double radius = 12.5) {
-        presenter->apply(at, icon, 45.0, opacity, radius, fill, stroke, 2.5);
+    void apply(const Values& v) {
+        presenter->apply(v.position, v.icon, v.bearing, v.opacity, v.radius, v.fill, v.stroke, v.strokeWidth);
+    }
+    // Checks every value of both objects, the opacity as a 32-bit float; `when` tells a failure's place.
+    void expectHeld(const Values& v, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& marker = *presenter->marker();
+        const auto& circle = *presenter->circle();
+        EXPECT_EQ(marker.position(), v.position);
+        EXPECT_EQ(marker.icon(), v.icon);
+        EXPECT_EQ(marker.rotation(), v.bearing);
+        EXPECT_EQ(marker.opacity(), static_cast<double>(static_cast<float>(v.opacity)));
+        EXPECT_EQ(circle.position(), v.position);
+        EXPECT_EQ(circle.radius(), v.radius);
+        EXPECT_EQ(circle.fillColor(), v.fill);
+        EXPECT_EQ(circle.strokeColor(), v.stroke);
+        EXPECT_EQ(circle.strokeWidth(), v.strokeWidth);
     }
     bool showing() const { return presenter->marker()->map() == f.mapView && presenter->circle()->map() == f.mapView; }
     bool hidden() const { return !presenter->marker()->map() && !presenter->circle()->map(); }
 
     MapFixture f;
     std::shared_ptr<GMPositionPresenter> presenter = GMPositionPresenter::create(f.mapView);
-    platform::ImagePtr icon = platform::Image::render({24, 24}, 2.0, [](cairo_t*) {});
-    Color fill{0, 0.4, 1, 0.2};
-    Color stroke{0, 0.4, 1, 1};
+    // The two differ in every value, so that one left behind, or changed when it must not be, shows.
+    const Values earlier{{52.52, 13.40}, platform::Image::render({24, 24}, 2.0, [](cairo_t*) {}), 45.0, 0.3, 12.5,
+                         {0, 0.4, 1, 0.2}, {0, 0.4, 1, 1}, 2.5};
+    const Values later{{52.53, 13.41}, platform::Image::render({16, 16}, 2.0, [](cairo_t*) {}), 120.0, 0.5, 7.5,
+                       {1, 0.2, 0, 0.4}, {0.6, 0.1, 0, 1}, 4.0};
 };
 
 // The two objects must start hidden with the fixed settings, the circle below the marker.
@@ -52,78 +81,113 @@
 // Every value must reach its object, the opacity through a 32-bit float, and the objects must
 // go on the map once only.
 TEST_F(PositionPresenterTest, ApplySetsEveryValueAndAttachesOnce) {
-    apply({52.52, 13.40});
+    apply(earlier);
     EXPECT_TRUE(hidden()) << "apply must wait for the main queue";
     f.main().pump();
     ASSERT_TRUE(showing());
     const auto& marker = *presenter->marker();
     const auto& circle = *presenter->circle();
-    EXPECT_EQ(marker.position(), (Coordinate{52.52, 13.40}));
-    EXPECT_EQ(marker.icon(), icon);
-    EXPECT_EQ(marker.rotation(), 45.0);
-    EXPECT_EQ(marker.opacity(), static_cast<double>(0.3f));
+    expectHeld(earlier, "after the first apply");
     EXPECT_NE(marker.opacity(), 0.3);
-    EXPECT_EQ(circle.position(), (Coordinate{52.52, 13.40}));
-    EXPECT_EQ(circle.radius(), 12.5);
-    EXPECT_EQ(circle.fillColor(), fill);
-    EXPECT_EQ(circle.strokeColor(), stroke);
-    EXPECT_EQ(circle.strokeWidth(), 2.5);
 
     const auto attaches = marker.setterCounts()[gms::Attribute::map] + circle.setterCounts()[gms::Attribute::map];
-    apply({52.53, 13.41}, 1.0, 0.0);  // a radius of 0 keeps the circle on the map
+    Values update = later;
+    update.opacity = 1.0;
+    update.radius = 0.0;  // a radius of 0 keeps the circle on the map
+    apply(update);
     f.main().pump();
     EXPECT_TRUE(showing());
     EXPECT_EQ(marker.setterCounts()[gms::Attribute::map] + circle.setterCounts()[gms::Attribute::map], attaches);
-    EXPECT_EQ(circle.radius(), 0.0);
-    EXPECT_EQ(marker.position(), (Coordinate{52.53, 13.41}));
+    expectHeld(update, "after the second apply");
+}
+
+// An object that something else took off the map must come back, without the other one being
+// attached again.
+TEST_F(PositionPresenterTest, ApplyPutsBackWhicheverObjectIsOffTheMap) {
+    apply(earlier);
+    f.main().pump();
+    ASSERT_TRUE(showing());
+    const auto& marker = *presenter->marker();
+    const auto attaches = marker.setterCounts()[gms::Attribute::map];
+    presenter->circle()->setMap(nullptr);
+    apply(later);
+    f.main().pump();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(marker.setterCounts()[gms::Attribute::map], attaches);
+
+    f.mapView->clear();
+    ASSERT_TRUE(hidden());
+    apply(earlier);
+    f.main().pump();
+    EXPECT_TRUE(showing());
+    expectHeld(earlier, "after the map was cleared");
 }
 
 // Calls run in call order, so the last call decides, whichever thread made them.
 TEST_F(PositionPresenterTest, TheLastCallDecides) {
-    apply({1, 2});
+    apply(earlier);
     presenter->clear();
     f.main().pump();
     EXPECT_TRUE(hidden());
-    EXPECT_EQ(presenter->marker()->position(), (Coordinate{1, 2})) << "clear keeps the values";
+    expectHeld(earlier, "clear keeps the values");
 
     presenter->clear();
-    apply({3, 4});
-    f.main().pump();
-    EXPECT_TRUE(showing());
-    EXPECT_EQ(presenter->circle()->position(), (Coordinate{3, 4}));
+    apply(later);
+    f.main().pump();
+    EXPECT_TRUE(showing());
+    expectHeld(later, "apply after clear");
 
     std::async(std::launch::async, [&] {
-        apply({5, 6});
+        apply(earlier);
         presenter->clear();
     }).get();
     f.main().pump();
     EXPECT_TRUE(hidden());
+    expectHeld(earlier, "apply and clear from another thread");
 }
 
 // With the map view gone the values still change, but nothing goes on a map.
 TEST_F(PositionPresenterTest, WithoutAMapViewOnlyTheValuesChange) {
-    apply({1, 2});
+    apply(earlier);
     std::weak_ptr<gms::MapView> watch = f.mapView;
     f.mapView.reset();
     ASSERT_TRUE(watch.expired());
     f.main().pump();
-    EXPECT_EQ(presenter->marker()->position(), (Coordinate{1, 2}));
-    EXPECT_FALSE(presenter->marker()->map());
-    EXPECT_FALSE(presenter->circle()->map());
+    expectHeld(earlier, "queued before the map view went");
+    EXPECT_TRUE(hidden());
+
+    apply(later);
+    f.main().pump();
+    expectHeld(later, "queued after the map view went");
+    EXPECT_TRUE(hidden());
+}
+
+// Made without a map view, a presenter has no main queue to use: not one setter may run.
+TEST_F(PositionPresenterTest, MadeWithoutAMapViewItDoesNothing) {
+    presenter = GMPositionPresenter::create(nullptr);
+    const auto& marker = *presenter->marker();
+    const auto& circle = *presenter->circle();
+    const auto changes = marker.setterCounts().total() + circle.setterCounts().total();
+    apply(earlier);
+    presenter->clear();
+    apply(later);
+    f.main().pump();
+    EXPECT_EQ(marker.setterCounts().total() + circle.setterCounts().total(), changes);
+    EXPECT_TRUE(hidden());
 }
 
 // One apply's inputs, each good unless the case says otherwise, and what is drawn of them.
 struct BadInputCase {
     std::string name;
     Coordinate position{52.53, 13.41};
-    double bearing = 45.0;
+    double bearing = 120.0;
     double opacity = 0.5;
-    double radius = 12.5;
+    double radius = 7.5;
     // Drawn; with no position drawn both objects are off the map and keep their earlier values.
     bool drawn = true;
-    double rotation = 45.0;
+    double rotation = 120.0;
     double drawnOpacity = 0.5;
-    double drawnRadius = 12.5;
+    double drawnRadius = 7.5;
     std::string logged = "";  // what the one log line says; empty: no line
 };
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -135,27 +199,30 @@
 // bad one, and a log that repeats on every update.
 TEST_P(PositionPresenterBadInput, DrawsTheDefaultOrNothingAndLogsOnce) {
     const auto& c = GetParam();
-    apply({52.52, 13.40});
+    apply(earlier);
     f.main().pump();
     ASSERT_TRUE(showing());
 
+    Values given = later;
+    given.position = c.position;
+    given.bearing = c.bearing;
+    given.opacity = c.opacity;
+    given.radius = c.radius;
     testing_support::CapturedLog log;
     for (int i = 0; i < 2; ++i) {
-        presenter->apply(c.position, icon, c.bearing, c.opacity, c.radius, fill, stroke, 2.5);
+        apply(given);
         f.main().pump();
     }
-    const auto& marker = *presenter->marker();
-    const auto& circle = *presenter->circle();
     if (c.drawn) {
+        Values drawn = given;
+        drawn.bearing = c.rotation;
+        drawn.opacity = c.drawnOpacity;
+        drawn.radius = c.drawnRadius;
         EXPECT_TRUE(showing());
-        EXPECT_EQ(marker.position(), c.position);
-        EXPECT_EQ(marker.rotation(), c.rotation);
-        EXPECT_EQ(marker.opacity(), static_cast<double>(static_cast<float>(c.drawnOpacity)));
-        EXPECT_EQ(circle.radius(), c.drawnRadius);
+        expectHeld(drawn, "drawn from the case's input");
     } else {
         EXPECT_TRUE(hidden());
-        EXPECT_EQ(marker.position(), (Coordinate{52.52, 13.40}));
-        EXPECT_EQ(circle.position(), (Coordinate{52.52, 13.40}));
+        expectHeld(earlier, "nothing taken from the case's input");
     }
     const auto lines = log.lines();
     if (c.logged.empty()) {
@@ -166,10 +233,12 @@
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 
     // A good position shows both objects again.
-    apply({52.54, 13.42});
-    f.main().pump();
-    EXPECT_TRUE(showing());
-    EXPECT_EQ(marker.position(), (Coordinate{52.54, 13.42}));
+    Values good = later;
+    good.position = {52.54, 13.42};
+    apply(good);
+    f.main().pump();
+    EXPECT_TRUE(showing());
+    expectHeld(good, "good input after bad");
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -190,7 +259,11 @@
         BadInputCase{.name = "negativeBearingIsADirection", .bearing = -90.0, .rotation = -90.0},
         BadInputCase{.name = "opacityNotANumber", .opacity = kNaN, .drawnOpacity = 1.0, .logged = "opacity"},
         BadInputCase{.name = "opacityNegative", .opacity = -0.5, .drawnOpacity = 1.0, .logged = "opacity"},
+        BadInputCase{.name = "opacityAboveOne", .opacity = 1.5, .drawnOpacity = 1.0, .logged = "opacity"},
         BadInputCase{.name = "opacityPastTheFloatRange", .opacity = 1e300, .drawnOpacity = 1.0, .logged = "opacity"},
+        BadInputCase{.name = "opacityZeroIsGood", .opacity = 0.0, .drawnOpacity = 0.0},
+        BadInputCase{.name = "opacityOneIsGood", .opacity = 1.0, .drawnOpacity = 1.0},
+        BadInputCase{.name = "radiusZeroIsGood", .radius = 0.0, .drawnRadius = 0.0},
         BadInputCase{.name = "radiusNotANumber", .radius = kNaN, .drawnRadius = 0.0, .logged = "radius"},
         BadInputCase{.name = "radiusNegative", .radius = -1.0, .drawnRadius = 0.0, .logged = "radius"},
         BadInputCase{.name = "radiusInfinite", .radius = kInf, .drawnRadius = 0.0, .logged = "radius"}),
@@ -205,6 +278,7 @@
     const auto presenter = std::dynamic_pointer_cast<hvgm::GMPositionPresenter>(provider.positionPresenter());
     ASSERT_TRUE(presenter);
     EXPECT_EQ(presenter->marker()->map(), f.mapView);
+    EXPECT_EQ(presenter->circle()->map(), f.mapView);
 }
 
 }  // namespace
